Finding text in a DAISY book misses a phrase that begins in one text piece and ends in a later piece of the same text object, for example when "New" closes one piece and "York" opens the next. The user hears "not found" although the book reads those words one after the other. Such a phrase should be found forward and backward, also when a page number or note stands between its words, and play from the piece it begins in. The place taken over from the e-book reader should profit too. Matches inside one piece must stay found as today.

DaisyFindText walks the text pieces of a text object, converts one piece at a time into units with DaisyPieceUnits, and gives exactly those units to FindFirst or FindLast. TextFinder only reports a match that lies wholly in the text it is given. A phrase whose words are split between two pieces is therefore in neither search, and the loop passes it by in both directions.

Where a piece ends is a matter of the book's markup, not of its language. An emphasised word or a page number in the middle of a sentence probably starts a new piece. The user hears continuous speech and cannot know where the borders lie, so a "not found" for words just heard is hard to understand. DaisyLandingPos suffers in the same way: it searches for the first few words the e-book reader was at, and when they span two pieces it can only fall back to the heading.

Take a text object with the pieces "The road to New" and "York is long.", and the word "new york". Today the first search sees 15 units and the second sees 13, and both return -1. With the following text attached, the first search sees the 15 units plus 7 more, " York i". FindFirst then returns 12, so the hit is piece 0 at offset 12, and playing starts with "The road to New".

The least intrusive way is to keep the loop per piece and lengthen only the text that is compared. The piece's own units stay at the front and unchanged, so an offset still counts from the start of the piece, which is what DaisyHit promises. The alternative is to join a whole text object into one buffer and map offsets back to pieces. That needs a table of borders, and it would hold a long document in memory when one object covers all of it.

The number of attached units matters. I attach at most f.Length() - 1 of them. A match needs f.Length() units, so one that began after the piece's own text would not fit, and every match reported for piece p really begins in p. That makes a check on the returned index unnecessary, and it holds for FindLast with INT_MAX as well as for FindFirst. It also means that the same occurrence is not reported for two pieces. For a one-letter word the allowance is 0, so the helper returns at once and the search is exactly the present one.

The border itself needs a rule, because a piece may or may not carry white space at its edges. I leave out the leading white space of the attached piece and put in a single space when the text so far does not end in white space. ebookfind::Fold already decides which units the finder treats as a space, so using it keeps both sides in agreement. A piece without text, or with white space only, is passed over and the next one is tried, which lets a phrase run through more than two pieces. The price is that a word broken by markup in its middle is still compared with a space there, so it stays unfound as it is now.

Page numbers and notes need care. With the pieces "The road to New", "12" and "York is long.", simple joining would compare " 12 Yor" and still miss the phrase. IsQuietXhtmlText already tells which pieces are page numbers, notes or annotations, so running on from body text steps over them. If the search begins in such a piece, the text runs on only while the pieces are of that sort, so a phrase inside a note split in two is found. Stopping there also avoids scanning the rest of a long object for each page number.

I stay inside one text object. Neighbouring objects may point at different documents, and there can be audio and structure objects between them. In DaisyLandingPos the check that hit.object lies before bound also keeps its meaning, because a match belongs to a single object and cannot end under the next heading by way of another one.

FindMatch needs no new logic. When the position is still at the piece of m_FindHit, a forward search starts at offset 12 + 1 in the example and a backward one looks before 12. Once playing has moved on to piece 1, a previous-match search finds the phrase again at piece 0, just as it does for a match that lies wholly in an earlier piece. A short comment there is worthwhile, since the match now can reach beyond the piece that is compared.

The cost is that, for a word of two or more letters, the following piece is usually converted a second time. Only the few units needed are copied into the buffer, and the conversion is linear in the piece's length, so I accept that in exchange for a loop without state carried between pieces in two directions.

Tests should pin down the hit {object, 0, 12} for the example in both directions, the same hit with a page number piece between the two, and a border where the first piece ends or the second begins with white space. They should also check that a phrase spread over three pieces is found, that a match wholly in the second piece is reported for that piece, and that a phrase split between two text objects remains unfound. A landing whose text crosses a border should give the piece it begins in instead of the heading.

@@ -1,6 +1,8 @@
 // Finding text in a DAISY book: the text pieces of the book's text objects
 // are searched in reading order from where the player is; a match plays from
-// the piece that holds it (players/kit/find_entry.h has the keys and the entry).
+// the piece it begins in, and may run on into the pieces after it in the same
+// text object (players/kit/find_entry.h has the keys and the entry).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,6 +29,41 @@
   return true;
 }
 
+namespace {
+
+// White space as the finder sees it.
+bool IsSpaceUnit(uint16_t c) { return ebookfind::Fold(c) == u' '; }
+
+// Appends to `units`, the text of piece `piece`, at most `extra` units of the
+// pieces after it in its text object, so that a match may begin in the piece
+// and end in a later one. The piece's own units stay as they are. The leading
+// white space of a piece is left out, and a space put in where the text before
+// it does not end in one. Body text runs on past page numbers and notes; a
+// page number or note runs on only into pieces of that sort.
+void AppendFollowingUnits(libDaisy::Daisy* book, const libDaisy::_DaisyObject& o, int piece, int extra,
+                          std::vector<uint16_t>* units) {
+  if (extra <= 0) return;
+  const size_t limit = units->size() + static_cast<size_t>(extra);
+  const bool quiet = book->IsQuietXhtmlText(o.file, piece);
+  std::vector<uint16_t> next;
+  for (int p = piece + 1; p < o.end && units->size() < limit; ++p) {
+    if (book->IsQuietXhtmlText(o.file, p) != quiet) {
+      if (quiet) break;
+      continue;
+    }
+    if (!DaisyPieceUnits(book, o, p, &next)) continue;
+    const auto text = std::find_if_not(next.begin(), next.end(), IsSpaceUnit);
+    if (text == next.end()) continue;
+    if (!IsSpaceUnit(units->back())) units->push_back(u' ');
+    const auto room = static_cast<std::ptrdiff_t>(limit - units->size());
+    units->insert(units->end(), text, text + std::min<std::ptrdiff_t>(room, next.end() - text));
+  }
+}
+
+}  // namespace
+
+// Each piece is compared together with the start of the text after it; a hit
+// names the piece the match begins in, and its offset counts in that piece.
 bool DaisyFindText(libDaisy::Daisy* book, const DaisyBookView& v, const TextFinder& f, DaisyHit from, bool forward,
                    DaisyHit* out) {
   if (!book || !v.objects) return false;
@@ -40,6 +77,9 @@
     if (here) first = o.start + from.piece;
     for (int p = first; p >= o.start && p < o.end; p += step) {
       if (!DaisyPieceUnits(book, o, p, &units)) continue;
+      // One unit less than the word: a match beginning after the piece's own
+      // text does not fit, and is left to the piece it begins in.
+      AppendFollowingUnits(book, o, p, f.Length() - 1, &units);
       const int n = static_cast<int>(units.size());
       const bool start = here && p == first;
       const int i = forward ? f.FindFirst(units.data(), n, start ? from.offset : 0)
@@ -61,6 +101,9 @@
   for (int next = h + 1; next < v.headings && bound == v.count; ++next)
     if (v.headingObjects[next] > from.object) bound = v.headingObjects[next];
   if (landing.text.empty()) return from;
+  // The landing's few words may run over several pieces; the book then starts
+  // at the piece they begin in. They never run on into another object, so the
+  // object of the hit alone tells whether it lies before the next heading.
   const TextFinder finder(reinterpret_cast<const unsigned short*>(landing.text.data()),
                           static_cast<int>(landing.text.size()));
   DaisyHit hit;
@@ -86,7 +129,9 @@
   Stop();
   const DaisyPos cur = m_Thread.Position();
   // From the match just heard the search moves past it; from anywhere else
-  // it starts at the piece being played.
+  // it starts at the piece being played. A match that runs on into later
+  // pieces counts for the piece it begins in: from a later one, the search
+  // back finds it again.
   DaisyHit from{cur.object, cur.place, 0};
   if (m_FindHit.object == cur.object && m_FindHit.piece == cur.place)
     from.offset = forward ? m_FindHit.offset + 1 : m_FindHit.offset;
